The trash fault tests leave two gaps around restoring one photo. The kill-at-every-step run only restores photos from the application trash, so a single restore out of the system Trash is never interrupted. The test with a second process trashing photos meanwhile only kills trashing, and it would pass even if no child ever died.

Please cover killing a single restore from the system Trash, and killing single restores from both trashes beside a second process. The two-process test should also fail when a route is never really interrupted. A restore handles the user's only copy.

The fixture's kill_every_step takes a Route, and Route has three values: application_trash, system_trash and restore. For restore, the photo is first put away with soft_delete, which always moves it into the application trash folder and records it with kind tovrin. So the name restore really means a restore from the application trash. No route describes taking a single photo back out of the system Trash, where the item also has a .trashinfo file to deal with.

The two-process test has a wider gap. Its route loop runs over application_trash and system_trash, and the killed child always calls delete_photo. A restore that dies while another process is adding entries to the same manifest is never exercised there. That case matters because the restore also rewrites the manifest, and the steady process must keep all its entries whatever the dying one was doing.

That test also discards what killed_at returns. If the fault points were renamed or stopped being reached, every child would run to its end, each check would still hold, and the test would pass without having interrupted anything. kill_every_step returns its count and the tests that call it demand a minimum, so I want the same protection here.

I add system_restore to Route and two small predicates, restores and in_system_trash, which split a route into its direction and its trash. The alternative is to give kill_every_step a second boolean beside the route. However, system_trash already carries the choice of trash in the enum, so a boolean would allow contradictory pairs such as system_trash with false. Comparing against enum values at each use would also work, but with four routes those comparisons are easy to get half right.

Preparing a restore and running the killed operation are now needed in both places, so each becomes a free function beside Route. trash_to_restore puts the photo away with delete_photo and returns the entry's id, and run_route opens the manager and either restores or trashes. Replacing soft_delete by delete_photo with false keeps the application case as it is, because without a preference for the system Trash the photo goes into the trash folder. The id then comes from the entry member of TrashDeleteResult.

One trap is that delete_photo falls back to the application trash when the system Trash refuses the photo, and it still succeeds. A system_restore run could then quietly repeat the application restore. For that reason trash_to_restore checks that the entry's kind is TrashKind::system or TrashKind::tovrin according to the route. A second trap is that restoring an unknown id succeeds and changes nothing, so going on with an empty id would test nothing. When trashing fails, the helper records the failure and returns an empty string; kill_every_step then returns early, and the two-process test stops on an assertion.

Take a photo in root_ / "photos" / "0" / "a.jpg". Today Route::restore gives it an entry of kind tovrin before the child is forked, and no value of Route gives one of kind system. With the new lines, Route::restore still gives tovrin, while Route::system_restore passes true to delete_photo and expects system. The child then calls restore with that id and is killed at the requested occurrence of the point.

The failure texts should tell the new runs apart. For the first occurrence of trash.entry_recorded on the system_trash route, where is "at trash.entry_recorded #0 (system Trash)" today and stays so. For system_restore, the same point and occurrence give "at trash.entry_recorded #0 (system Trash) restoring". A restore probably never reaches that point, in which case the child simply finishes, and the checks after it still have to hold for a completed restore.

In the two-process test the photo has to be trashed before steady_child is forked, so that the restore has an entry to work on and only the restore itself competes with the other process. The steady process keeps using to_system_trash, so its photos go to the same kind of trash as the route's photo. The checks that follow need no change: a photo back in place satisfies expect_not_lost, and an entry still listed for it is what run_maintenance is there to clear. I expect the system Trash case to leave no .trashinfo behind, since removing an entry whose item is absent also releases its slot.

For the counts I use the floors that the existing tests already demand of the same operations: at least 2 kills for a trashing route and at least 1 for a restoring one. The count starts at zero for each route, so a route that is never interrupted cannot hide behind the others. The new single-process test for system_restore also asks for at least 1, because forgetting the entry has to save the manifest. The cost is that the two-process test runs four routes instead of two, which I accept for these cases.

@@ -48,7 +48,32 @@
   ADD_FAILURE() << "photo lost when killed " << where;
 }
 
-enum class Route { application_trash, system_trash, restore };
+// Trashing into either trash, and restoring one photo from either.
+enum class Route { application_trash, system_trash, restore, system_restore };
+
+bool restores(Route route) { return route == Route::restore || route == Route::system_restore; }
+bool in_system_trash(Route route) { return route == Route::system_trash || route == Route::system_restore; }
+
+// Trashes `photo` where `route` restores from; returns its entry's id, empty
+// (with a failure recorded) when it could not be trashed.
+std::string trash_to_restore(Route route, const fs::path& trash_dir, const fs::path& photo) {
+  auto trashed = TrashManager::open(trash_dir)->delete_photo(photo, in_system_trash(route));
+  if (!trashed.ok()) {
+    ADD_FAILURE() << trashed.error().display();
+    return {};
+  }
+  EXPECT_EQ(trashed->entry.kind, in_system_trash(route) ? TrashKind::system : TrashKind::tovrin) << photo;
+  return trashed->entry.id;
+}
+
+// The one operation of `route`, for the child to be killed in.
+void run_route(Route route, const fs::path& trash_dir, const fs::path& photo, const std::string& entry_id) {
+  auto trash = TrashManager::open(trash_dir);
+  if (restores(route))
+    (void)trash->restore(entry_id);
+  else
+    (void)trash->delete_photo(photo, in_system_trash(route));
+}
 
 class TrashFaultTest : public ::testing::Test {
  protected:
@@ -64,23 +89,11 @@
         const fs::path photo = photo_folder / run / "a.jpg";
         write_file(photo, bytes);
         std::string entry_id;
-        if (route == Route::restore) {
-          auto trashed = TrashManager::open(trash_dir)->soft_delete(photo);
-          if (!trashed.ok()) {
-            ADD_FAILURE() << trashed.error().display();
-            return kills;
-          }
-          entry_id = trashed->id;
-        }
-        const bool killed = killed_at(
-            [&] {
-              auto trash = TrashManager::open(trash_dir);
-              if (route == Route::restore)
-                (void)trash->restore(entry_id);
-              else
-                (void)trash->delete_photo(photo, route == Route::system_trash);
-            },
-            point, occurrence);
+        if (restores(route)) {
+          entry_id = trash_to_restore(route, trash_dir, photo);
+          if (entry_id.empty()) return kills;
+        }
+        const bool killed = killed_at([&] { run_route(route, trash_dir, photo, entry_id); }, point, occurrence);
         kills += killed;
         expect_not_lost(trash_dir, photo, bytes, std::string("at ") + point + " #" + std::to_string(occurrence));
       }
@@ -124,11 +137,13 @@
 TEST_F(TrashFaultTest, KillingOneOfTwoProcessesLosesNothingOfEither) {
   constexpr int kSteadyPhotos = 8;
   const std::string bytes = photo_bytes();
-  for (const Route route : {Route::application_trash, Route::system_trash}) {
+  for (const Route route : {Route::application_trash, Route::system_trash, Route::restore, Route::system_restore}) {
+    int kills = 0;
     for (const char* point : kPoints) {
       for (int occurrence = 0; occurrence < kOccurrencesTried; ++occurrence) {
         const std::string where = std::string("at ") + point + " #" + std::to_string(occurrence) +
-                                  (route == Route::system_trash ? " (system Trash)" : "");
+                                  (in_system_trash(route) ? " (system Trash)" : "") +
+                                  (restores(route) ? " restoring" : "");
         const std::string run = std::to_string(runs_++);
         const fs::path trash_dir = root_ / run / "trash";
         const fs::path photo = root_ / "photos" / run / "a.jpg";
@@ -138,7 +153,12 @@
           steady.push_back(root_ / "photos" / run / "steady" / (std::to_string(index) + ".jpg"));
           write_file(steady.back(), "steady " + std::to_string(index));
         }
-        const bool to_system_trash = route == Route::system_trash;
+        const bool to_system_trash = in_system_trash(route);
+        std::string entry_id;
+        if (restores(route)) {
+          entry_id = trash_to_restore(route, trash_dir, photo);
+          ASSERT_FALSE(entry_id.empty()) << "nothing to restore " << where;
+        }
         const pid_t steady_child = ::fork();
         if (steady_child == 0) {
           int failures = 0;
@@ -148,8 +168,7 @@
           }
           ::_exit(failures == 0 ? 0 : 1);
         }
-        killed_at([&] { (void)TrashManager::open(trash_dir)->delete_photo(photo, to_system_trash); }, point,
-                  occurrence);
+        kills += killed_at([&] { run_route(route, trash_dir, photo, entry_id); }, point, occurrence);
         int status = 0;
         ::waitpid(steady_child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's moves " << where;
@@ -169,6 +188,8 @@
         }
       }
     }
+    EXPECT_GE(kills, restores(route) ? 1 : 2)
+        << (in_system_trash(route) ? "system Trash" : "application trash") << (restores(route) ? " restore" : " move");
   }
 }
 
@@ -181,6 +202,10 @@
 }
 
 TEST_F(TrashFaultTest, KillingARestoreLosesNothing) { EXPECT_GE(kill_every_step(Route::restore, root_ / "photos"), 1); }
+
+TEST_F(TrashFaultTest, KillingASystemTrashRestoreLosesNothing) {
+  EXPECT_GE(kill_every_step(Route::system_restore, root_ / "photos"), 1);
+}
 
 // A batch of photos, and then its restore, killed at every step: the batch's one manifest
 // write, each move, each point between a move and the folders' sync, and between the restore's
